The frame report gives one number for the GL state changes, lumping program use, texture unit and binding, blend function, capability switches and attribute arrays together. When that number is high, nobody can tell which kind is responsible, or whether the calls merely set a value that is already in place and could be dropped. Both the text and the JSON report should split the state changes by kind and say how many of each repeat what the counted calls last set. Attribute pointers need only a count. The existing figures and their names must stay as they are.

At present every wrapped state entry point does the same thing: it calls `count(STATES)` and forwards its arguments to the driver. `COUNTED_STATE` does this for the functions handed out by `glXGetProcAddress`, and `COUNTED_GL1` does it for `glBindTexture`, `glBlendFunc`, `glEnable` and `glDisable`. The arguments pass through the wrapper without being looked at, so all that survives is one counter for the whole group.

That counter shows that a frame is busy, but not what to do about it. Suppose a frame calls `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture(GL_TEXTURE_2D, 7)` twice. Today this adds 3 to the state changes, exactly as three necessary changes would. The second bind does nothing useful, and it is the call a maintainer of the toolkit would want to find.

I want two further figures per kind: how many calls there are, and how many set a value that is already set. In the example above, the texture unit kind gets 1 call and 0 repeats, and the texture kind gets 2 calls and 1 repeat. The overall count is still 3, because the new counting function increments `g.now[STATES]` once per call, as `count(STATES)` does now.

I group by kind and not by entry point. `glUseProgram` and `glUseProgramObjectARB` act on the same state, and so do the two names of `glActiveTexture`, while `glEnable` and `glDisable` are two values of one switch. Counting per function would scatter each of these, and it would miss the repeat when a program set through one name is set again through the other. The comment at the top already describes the state changes in roughly these groups.

To recognise a repeat I have to remember what was last set. Asking the driver with `glGetIntegerv` before each call is the obvious alternative, but a query per state change could stall the renderer and distort the very times being measured. A small table of slot and value is cheaper. The wrappers already receive everything needed to fill it, so each entry in the macro lists only has to name its kind, its slot and its value.

The slot needs care with textures. A binding belongs to the active texture unit as well as to the target, so texture 7 bound on unit 0 and then on unit 1 is no repeat. I therefore combine the last unit seen with the target. Most capabilities are global, but the texture targets and texture coordinate generation are switched per unit in fixed-function GL, so only those get the unit as well. Adding the unit to every capability would be wrong: enabling `GL_BLEND` on unit 0, disabling it on unit 1 and enabling it again back on unit 0 would look like a repeat.

Before any `glActiveTexture` call has been seen, the unit is simply unknown. I record it as 0, which is not a valid texture unit enum, instead of assuming `GL_TEXTURE0`. A bind made before the unit is known is then kept apart from later ones. This can miss a repeat at the very beginning, but it cannot invent one, and that is the direction in which I prefer the figure to err.

GL state belongs to a context, and a context is current to a thread. The table is therefore `thread_local`, and it is emptied when `glXGetCurrentContext` returns a different context from last time. I look that function up in `counting_start`, before counting begins, so that the lookup cannot show up as an allocation in a measured frame. One gap remains: if a context moves to another thread, changes there and returns, and the first thread made no counted state call in between, its table is stale. That seems rare enough to accept.

Deleting a texture changes state too. GL resets its bindings in the current context to 0, and the name may be handed out again for a new texture. Without handling this, binding the new texture 7 after deleting the old one would count as a repeat although it is required. I therefore interpose `glDeleteTextures` and set the remembered bindings of the deleted names to 0. The call itself is not counted as a state change, so the existing total does not move.

Attribute pointers are the one kind for which I give no verdict. `glVertexAttribPointerARB` also captures the buffer bound at that moment, and none of the wrappers for state changes covers buffer binding. Two calls with identical arguments can therefore mean different data. They are counted under their own kind with repeats always 0, and the comment says why, so that nobody reads the 0 as proof that every such call is needed.

Other ways to alter state also go unseen, such as attribute stacks, separate blend functions and vertex array objects. Interposing all of them would be a much larger job, so I state the limit in the comment that describes the reports. The table holds 128 settings. If it fills up, a further slot is not remembered and its calls count as changes, so the limit again hides repeats and does not invent them.

The per-kind tallies are folded into totals in `frame_end`, beside the existing per-frame counts. If the report read the live tallies instead, calls made after the last recorded swap would be included, and the kinds would no longer add up to `state_changes`. With the fold, when one thread draws, the seven totals sum to exactly that number.

In the text report I add one line with the mean of all repeats per frame and then one line per kind with two means, changes first and repeats second. They come before the `site` lines. The JSON report gets one more object after `others_by_object`. Existing names and values remain, and kinds with no calls are still written so that a reader always finds the same set. A script that rejects unknown lines or keys would notice the additions, and whether any exists still has to be checked. The comparison also adds a little CPU time per state call while counting.

A test should draw frames with a known sequence. Binding texture 7 twice should give one repeat, and so should `glUseProgramObjectARB(3)` followed by `glUseProgram(3)`. Binding the same texture on two units should give none, nor should deleting a texture and binding its reused name. Finally, the totals per kind should add up to the `state_changes` total, which ties the new figures to the old one.

@@ -22,15 +22,22 @@
 //   draws_per_frame, matrix_uploads_per_frame, state_changes_per_frame,
 //   ours_per_frame, others_per_frame
 //                                 means per frame
+//   states_repeated_per_frame     state changes that set a value again, mean per frame
+//   state <kind> N M              changes of the kind and the repeated ones, per frame
 //   site <object>:<function> N    the busiest five callers, allocations per frame
 //   ours at: ...                  the callers (program offset or symbol) of the
 //                                 first few of ours
 // and, when FRAME_COUNT_JSON names a file, that file gets
 //   {"frames": N, "draws": {...}, "uniforms": {...}, "matrix_uploads": {...},
 //    "allocations_ours": {...}, "allocations_others": {...},
-//    "others_by_object": {...}}
+//    "others_by_object": {...}, "states_by_kind": {...}}
 // the counts per frame each as "min", "median", "max", "total", the others'
-// allocations totalled per shared object that asked for them. Both reports
+// allocations totalled per shared object that asked for them, the state changes
+// per kind as "total" and "repeated". A state change is repeated when the
+// counted calls of the thread last set the same value in the same context;
+// what changes state in other ways (attribute stacks, separate blend functions,
+// vertex array objects) goes unseen. Attribute pointers are never called
+// repeated: they also take the bound buffer, which is not watched. Both reports
 // are written whole under a temporary name and then renamed. With
 // FRAME_COUNT_EXIT=1 the process ends (exit code 0) once they are written.
 #include <dlfcn.h>
@@ -64,6 +71,11 @@
 const char *const kNames[COUNTS] = {
     "draws",        "uniforms", "matrix_uploads", "allocations_ours", "allocations_others",
     "state_changes"};
+// The kinds of state change, each reported apart.
+enum State { PROGRAM, UNIT, TEXTURE, BLEND, CAPABILITY, ARRAY, POINTER, STATE_KINDS };
+const char *const kStateNames[STATE_KINDS] = {
+    "program",    "texture_unit",    "texture",          "blend_function",
+    "capability", "attribute_array", "attribute_pointer"};
 enum Time { WALL, MAIN_CPU, PROCESS_CPU, TIMES };
 const char *const kTimeNames[TIMES] = {"wall_ms", "main_cpu_ms", "process_cpu_ms"};
 const clockid_t kClocks[TIMES] = {CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID,
@@ -89,6 +101,12 @@
     std::atomic<uint64_t> now[COUNTS] = {};
     uint32_t *frames[COUNTS] = {};  // per recorded frame
     uint64_t totals[COUNTS] = {};
+    // State changes per kind, and those of them that set a value again.
+    std::atomic<uint64_t> state_now[STATE_KINDS] = {};
+    std::atomic<uint64_t> repeat_now[STATE_KINDS] = {};
+    uint64_t state_totals[STATE_KINDS] = {};
+    uint64_t repeat_totals[STATE_KINDS] = {};
+    GLXContext (*current_context)() = nullptr;  // glXGetCurrentContext
     double *times[TIMES] = {};  // per recorded frame
     double last[TIMES] = {};    // at the last swap
     // Callers that allocated (the first frame outside the runtimes): address -> count.
@@ -246,6 +264,12 @@
                  double(g.totals[DRAWS]) / frames, double(g.totals[MATRICES]) / frames,
                  double(g.totals[STATES]) / frames, double(g.totals[OURS]) / frames,
                  double(g.totals[OTHERS]) / frames);
+    uint64_t repeated = 0;
+    for (uint64_t n : g.repeat_totals) repeated += n;
+    std::fprintf(out, "states_repeated_per_frame %.2f\n", double(repeated) / frames);
+    for (int s = 0; s < STATE_KINDS; s++)
+        std::fprintf(out, "state %s %.2f %.2f\n", kStateNames[s],
+                     double(g.state_totals[s]) / frames, double(g.repeat_totals[s]) / frames);
     write_sites(out);
     int kept = g.kept_count.load() < kKept ? g.kept_count.load() : kKept;
     for (int k = 0; k < kept; k++) {
@@ -291,6 +315,11 @@
                      (unsigned long long)g.objects[i].others.load());
         comma = ", ";
     }
+    std::fprintf(out, "}, \"states_by_kind\": {");
+    for (int s = 0; s < STATE_KINDS; s++)
+        std::fprintf(out, "%s\"%s\": {\"total\": %llu, \"repeated\": %llu}", s > 0 ? ", " : "",
+                     kStateNames[s], (unsigned long long)g.state_totals[s],
+                     (unsigned long long)g.repeat_totals[s]);
     std::fprintf(out, "}}\n");
     report_close(out, temporary, path);
 }
@@ -321,6 +350,8 @@
         g.times[t] = static_cast<double *>(__libc_calloc(size_t(g.frames_wanted), sizeof(double)));
     void *warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside a counted allocation
+    g.current_context =
+        reinterpret_cast<GLXContext (*)()>(dlsym(RTLD_NEXT, "glXGetCurrentContext"));
     std::atexit(report);
     g.started = true;
     g.counting = true;
@@ -346,6 +377,10 @@
             g.frames[k][g.recorded] = uint32_t(n);
             g.totals[k] += n;
         }
+        for (int s = 0; s < STATE_KINDS; s++) {
+            g.state_totals[s] += g.state_now[s].exchange(0);
+            g.repeat_totals[s] += g.repeat_now[s].exchange(0);
+        }
         for (int t = 0; t < TIMES; t++) g.times[t][g.recorded] = now[t] - g.last[t];
         if (++g.recorded >= g.frames_wanted) report();
     } else if (!g.started) {
@@ -362,6 +397,82 @@
 
 void count(Count what) {
     if (g.counting.load(std::memory_order_relaxed)) g.now[what]++;
+}
+
+// What the counted calls of this thread last set in its current context, one
+// value per slot (a capability, a texture target of a unit, an array's index).
+constexpr int kSettings = 128;
+struct Setting {
+    State kind;
+    uint64_t slot, value;
+};
+struct Settings {
+    GLXContext context = nullptr;
+    GLenum unit = 0;  // 0 until glActiveTexture is seen
+    int count = 0;
+    Setting kept[kSettings] = {};
+};
+thread_local Settings g_settings;
+
+// The thread's settings, forgotten when another context has become current.
+Settings &settings() {
+    GLXContext context = g.current_context != nullptr ? g.current_context() : nullptr;
+    if (context != g_settings.context) {
+        g_settings.context = context;
+        g_settings.unit = 0;
+        g_settings.count = 0;
+    }
+    return g_settings;
+}
+
+// The capabilities that every texture unit has for itself.
+bool of_unit(GLenum capability) {
+    switch (capability) {
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_3D:
+        case GL_TEXTURE_CUBE_MAP:
+        case GL_TEXTURE_RECTANGLE_ARB:
+        case GL_TEXTURE_GEN_S:
+        case GL_TEXTURE_GEN_T:
+        case GL_TEXTURE_GEN_R:
+        case GL_TEXTURE_GEN_Q:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts a state change, and whether the slot already had the value. A slot
+// that finds the table full is not remembered: its changes never repeat.
+void count_state(State kind, uint64_t slot, uint64_t value) {
+    if (!g.counting.load(std::memory_order_relaxed)) return;
+    g.now[STATES]++;
+    g.state_now[kind]++;
+    if (kind == POINTER) return;
+    Settings &s = settings();
+    if (kind == TEXTURE || (kind == CAPABILITY && of_unit(GLenum(slot))))
+        slot |= uint64_t(s.unit) << 32;
+    if (kind == UNIT) s.unit = GLenum(value);
+    for (int i = 0; i < s.count; i++) {
+        Setting &kept = s.kept[i];
+        if (kept.kind != kind || kept.slot != slot) continue;
+        if (kept.value == value) g.repeat_now[kind]++;
+        kept.value = value;
+        return;
+    }
+    if (s.count < kSettings) s.kept[s.count++] = {kind, slot, value};
+}
+
+// Deleting a bound texture binds 0 in its place, and its name may be reused.
+void unbind_deleted(GLsizei n, const GLuint *textures) {
+    if (!g.counting.load(std::memory_order_relaxed)) return;
+    Settings &s = settings();
+    for (int i = 0; i < s.count; i++) {
+        if (s.kept[i].kind != TEXTURE) continue;
+        for (GLsizei t = 0; t < n; t++)
+            if (s.kept[i].value == textures[t]) s.kept[i].value = 0;
+    }
 }
 
 constexpr bool matrix_4x4(const char *name) {
@@ -394,29 +505,31 @@
 EVERY_UNIFORM(COUNTED_UNIFORM, ARB)
 EVERY_UNIFORM(COUNTED_UNIFORM, )
 
-// State entry points handed out by glXGetProcAddress[ARB], counted as state changes.
-#define COUNTED_STATE(name, params, args) \
-    using name##_t = void(*) params;      \
-    name##_t real_##name = nullptr;       \
-    void counted_##name params {          \
-        count(STATES);                    \
-        real_##name args;                 \
+// State entry points handed out by glXGetProcAddress[ARB], counted as state
+// changes: each with its kind, the slot it sets and the value it gives it.
+#define COUNTED_STATE(name, params, args, kind, slot, value) \
+    using name##_t = void(*) params;                         \
+    name##_t real_##name = nullptr;                          \
+    void counted_##name params {                             \
+        count_state(kind, slot, value);                      \
+        real_##name args;                                    \
     }
 #define EVERY_STATE(X)                                                                          \
-    X(glUseProgramObjectARB, (GLhandleARB p), (p))                                              \
-    X(glUseProgram, (GLuint p), (p))                                                            \
-    X(glActiveTextureARB, (GLenum t), (t))                                                      \
-    X(glActiveTexture, (GLenum t), (t))                                                         \
+    X(glUseProgramObjectARB, (GLhandleARB p), (p), PROGRAM, 0, p)                               \
+    X(glUseProgram, (GLuint p), (p), PROGRAM, 0, p)                                             \
+    X(glActiveTextureARB, (GLenum t), (t), UNIT, 0, t)                                          \
+    X(glActiveTexture, (GLenum t), (t), UNIT, 0, t)                                             \
     X(glVertexAttribPointerARB,                                                                 \
-      (GLuint i, GLint n, GLenum t, GLboolean b, GLsizei s, const void *p), (i, n, t, b, s, p)) \
-    X(glEnableVertexAttribArrayARB, (GLuint i), (i))                                            \
-    X(glDisableVertexAttribArrayARB, (GLuint i), (i))
+      (GLuint i, GLint n, GLenum t, GLboolean b, GLsizei s, const void *p), (i, n, t, b, s, p), \
+      POINTER, i, 0)                                                                            \
+    X(glEnableVertexAttribArrayARB, (GLuint i), (i), ARRAY, i, 1)                               \
+    X(glDisableVertexAttribArrayARB, (GLuint i), (i), ARRAY, i, 0)
 EVERY_STATE(COUNTED_STATE)
 
 using Proc = void (*)();
 Proc wrap(const char *name, Proc real) {
     if (real == nullptr) return real;
-#define COUNTED_WRAP(fn, params, args)               \
+#define COUNTED_WRAP(fn, ...)                        \
     if (std::strcmp(name, #fn) == 0) {               \
         real_##fn = reinterpret_cast<fn##_t>(real);  \
         return reinterpret_cast<Proc>(counted_##fn); \
@@ -468,17 +581,26 @@
 }
 
 // The GL 1.x state entry points the toolkit calls from libGL directly.
-#define COUNTED_GL1(name, params, args)                       \
+#define COUNTED_GL1(name, params, args, kind, slot, value)    \
     __attribute__((visibility("default"))) void name params { \
         static auto real = next<void(*) params>(#name);       \
-        count(STATES);                                        \
+        count_state(kind, slot, value);                       \
         real args;                                            \
     }
-COUNTED_GL1(glBindTexture, (GLenum target, GLuint texture), (target, texture))
-COUNTED_GL1(glBlendFunc, (GLenum source, GLenum destination), (source, destination))
-COUNTED_GL1(glEnable, (GLenum capability), (capability))
-COUNTED_GL1(glDisable, (GLenum capability), (capability))
+COUNTED_GL1(glBindTexture, (GLenum target, GLuint texture), (target, texture), TEXTURE, target,
+            texture)
+COUNTED_GL1(glBlendFunc, (GLenum source, GLenum destination), (source, destination), BLEND, 0,
+            (uint64_t(source) << 32) | destination)
+COUNTED_GL1(glEnable, (GLenum capability), (capability), CAPABILITY, capability, 1)
+COUNTED_GL1(glDisable, (GLenum capability), (capability), CAPABILITY, capability, 0)
 #undef COUNTED_GL1
+
+// Not counted: watched only for the bindings it takes away.
+__attribute__((visibility("default"))) void glDeleteTextures(GLsizei n, const GLuint *textures) {
+    static auto real = next<void (*)(GLsizei, const GLuint *)>("glDeleteTextures");
+    unbind_deleted(n, textures);
+    real(n, textures);
+}
 
 __attribute__((visibility("default"))) Proc glXGetProcAddressARB(const GLubyte *name) {
     static auto real = next<Proc (*)(const GLubyte *)>("glXGetProcAddressARB");
